When a line setting is changed on an open port and the change fails, the port still reports the new value. Asking for that value again then does nothing, and a later valid change to another setting can fail because of it. A successful change also takes effect at once, so bytes still queued for sending go out garbled at the new setting. A failed change should leave the previous value reported and in use. Queued bytes should leave under the old setting first, even if the setter blocks meanwhile, but with a time limit that ends in a set-state error. Closed ports should accept values as today.

The four setters share one pattern. Each compares the requested value with the stored one, overwrites the stored one, and then calls ReapplyLineSettings, which reaches the device when fd is valid. The store happens before anything has been checked. If ApplyLineSettings throws, the exception reaches the caller, but the member already holds the value that the device has not accepted.

The consequences go beyond a wrong getter. The comparison at the top of the setter uses the stored value, so a second call with the refused value finds nothing to change and returns normally. The caller gets an error the first time and apparent success the second time, while the device has stayed the same throughout.

The refused value also affects the other settings. Settings() gathers all four members, and MakeRawLine judges them together. Once one member holds something the line cannot take, a change to any other setting is refused as well, although the new value itself is fine. That second value is then recorded too, so the stored state moves further from the device.

Take an open port at 115200 8N1 and call SetBaudRate(brCustom). MakeRawLine documents EINVAL for a rate without a speed constant, and brCustom is presumably such a rate. Today the call throws SetState with EINVAL, and BaudRate() then returns brCustom. A second SetBaudRate(brCustom) returns silently, and SetDataBits(dbSeven) throws EINVAL. With the new code BaudRate() still returns br115200, the second SetBaudRate(brCustom) throws again, and SetDataBits(dbSeven) is judged together with br115200, which the line already runs at.

The second weakness is the TCSANOW in ApplyLineSettings. It changes the line immediately, whatever the driver still has to send. WriteBytes probably returns once the driver has accepted the bytes, not once they have left the transmitter. TDeviceLink sends its frames through WriteBytes, so a setting changed right after a frame could garble the end of that frame. The receiver would see framing errors or wrong bytes, and nothing on our side would report it.

Suppose 200 bytes are still queued at 9600 baud when SetBaudRate(br115200) is called. At ten bits per byte they need a little over 200 ms. Today the rate switches at once and the remaining bytes go out at 115200. With the new code the setter checks the queue every 5 ms, switches after the queue and the transmitter have emptied, and only then records the new rate. The limit for those 200 bytes is 200 times 100 ms plus 1000 ms, which is 21 seconds, so a healthy line finishes far inside it.

For the stored state, I could catch the exception in each setter and put the old value back. That repeats the same recovery four times and leaves a wrong value in place while the device is being changed. Building a candidate and storing it after success needs no recovery at all. LineSettings already holds exactly these four values, so Impl can keep one LineSettings named line instead of four separate members, and copying it gives the candidate.

ChangeLine then takes a pointer to the LineSettings member and the new value. It keeps the early return for an equal value, so setting the current rate again neither touches the device nor waits. The setters become one call each, and the getters cast the stored int back to their enumeration. The public types stay as they are, and the starting values are still br115200, dbEight, sbOneStopBit and prNone, which matters because the session test expects br115200 from BaudRate().

For the queue, using TCSADRAIN alone would be the shortest answer, but tcsetattr gives me no way to limit that wait. If an adapter stops sending, the owner's thread would hang inside the call. So WaitOutputSent first polls TIOCOUTQ under a deadline built from kWritePerByte and kWriteConstant, the allowance that already exists for writing. TCSADRAIN is still worth using afterwards, because the driver's count may not include bytes already in the hardware. By then that remainder should be short.

The order inside ChangeLine matters. TermiosFor reads the current termios and runs MakeRawLine before any waiting, so a setting that the line cannot take is refused immediately, not after the queue has emptied. If the deadline passes, the setter throws SetState with ETIMEDOUT. At that point neither the device nor line has changed, so the caller can retry. A signal can interrupt the TCSADRAIN call, so EINTR repeats it instead of being reported as a failure.

ApplyLineSettings keeps its signature and keeps TCSANOW. It serves a device that has just been opened, where this port has not written anything, so there is nothing of ours to wait for. Opening a port therefore does not become slower. It shares TermiosFor with ChangeLine, so both paths turn settings into a termios in the same way and report the same SetState errors.

A closed port needs no new rule. Today a setter on a closed port stores the value without checking it, because ReapplyLineSettings does nothing without a valid descriptor. ChangeLine keeps that, and an unusable value is still discovered when the settings are applied to a device. One difference is deliberate: if the device has gone and tcgetattr fails, the setter throws and the old value stays, so a later reopen uses the old value unless the caller sets the new one again.

The cost is that a setter can now block its caller's thread while output is pending. TMain sets br115200 on its port, which equals the default and so returns early unless the rate has been changed before. I do not compare the termios read back after tcsetattr with the requested one, although tcsetattr may succeed with only part of a request carried out. A pseudo-terminal probably does not keep every character size and parity, so such a check could reject changes that the tests make today.

A test on a pseudo-terminal should open the port, expect SetBaudRate(brCustom) to throw twice, and check that BaudRate() still returns br115200 and that SetDataBits(dbSeven) then succeeds. Another should set brCustom on a closed port and check that the getter returns it. The draining is harder to pin down there, because a pseudo-terminal probably reports no unsent bytes. That part needs a check on a real adapter, with a long write at a low rate followed directly by a rate change.

@@ -26,9 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A write of n bytes may take at most this long in all.
+// A write of n bytes may take at most this long in all; so may the sending of
+// n queued bytes that a change of the line settings has to wait for.
 constexpr std::chrono::milliseconds kWritePerByte{100};
 constexpr std::chrono::milliseconds kWriteConstant{1000};
+
+// Pause between two looks at the driver's output queue, in milliseconds.
+constexpr int kOutputPollMs = 5;
 
 // A terminal never hands over more than a few kilobytes per read; this keeps
 // a large requested count from allocating a large buffer.
@@ -58,28 +62,70 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeFd.Get(), &one, sizeof one);
   }
 
-  LineSettings Settings() const {
-    return {static_cast<int>(baudRate), static_cast<int>(dataBits), static_cast<int>(stopBits),
-            static_cast<int>(parity)};
-  }
-
-  void ApplyLineSettings(int device) const {
+  // The device's termios turned into the wanted settings. Throws when the line
+  // cannot take them; the device itself is not changed.
+  static termios TermiosFor(int device, const LineSettings& wanted) {
     termios t{};
     if (::tcgetattr(device, &t) != 0) {
       throw EComPort(ComError::SetState, errno);
     }
-    if (const int error = MakeRawLine(Settings(), t); error != 0) {
+    if (const int error = MakeRawLine(wanted, t); error != 0) {
       throw EComPort(ComError::SetState, error);
     }
+    return t;
+  }
+
+  // For a device just opened: nothing written by this port is under way.
+  void ApplyLineSettings(int device) const {
+    const termios t = TermiosFor(device, line);
     if (::tcsetattr(device, TCSANOW, &t) != 0) {
       throw EComPort(ComError::SetState, errno);
     }
   }
 
-  void ReapplyLineSettings() const {
+  // Waits until the driver's output queue is empty, for at most as long as a
+  // write of the bytes found in it may take.
+  void WaitOutputSent() const {
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+      int unsent = 0;
+      if (::ioctl(fd.Get(), TIOCOUTQ, &unsent) != 0) {
+        throw EComPort(ComError::SetState, errno);
+      }
+      if (unsent <= 0) {
+        return;
+      }
+      const auto now = Clock::now();
+      if (!deadline) {
+        deadline = now + kWritePerByte * unsent + kWriteConstant;
+      }
+      if (now >= *deadline) {
+        throw EComPort(ComError::SetState, ETIMEDOUT);
+      }
+      ::poll(nullptr, 0, kOutputPollMs);
+    }
+  }
+
+  // Changes one setting. On an open port the bytes already queued leave under
+  // the old settings first, and the new value is kept only once the device
+  // has taken it: after a throw the port is as it was.
+  void ChangeLine(int LineSettings::*setting, int value) {
+    if (line.*setting == value) {
+      return;
+    }
+    LineSettings wanted = line;
+    wanted.*setting = value;
     if (fd.Valid()) {
-      ApplyLineSettings(fd.Get());
-    }
+      const termios t = TermiosFor(fd.Get(), wanted);
+      WaitOutputSent();
+      // The queue is empty, the transmitter perhaps not yet: TCSADRAIN.
+      while (::tcsetattr(fd.Get(), TCSADRAIN, &t) != 0) {
+        if (errno != EINTR) {
+          throw EComPort(ComError::SetState, errno);
+        }
+      }
+    }
+    line = wanted;
   }
 
   // Runs on the owner's thread once a wake-up, for whatever the monitoring
@@ -167,10 +213,8 @@
   std::unique_ptr<TComThread> thread;
   UniqueFd fd;
   QString port;
-  TBaudRate baudRate = br115200;
-  TDataBits dataBits = dbEight;
-  TStopBits stopBits = sbOneStopBit;
-  TParityBits parity = prNone;
+  // While the port is open, the settings the device has accepted.
+  LineSettings line{br115200, dbEight, sbOneStopBit, prNone};
 };
 
 TComPort::TComPort(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
@@ -201,47 +245,35 @@
 }
 
 TComPort::TBaudRate TComPort::BaudRate() const {
-  return d->baudRate;
+  return static_cast<TBaudRate>(d->line.baudRate);
 }
 
 void TComPort::SetBaudRate(TBaudRate rate) {
-  if (rate != d->baudRate) {
-    d->baudRate = rate;
-    d->ReapplyLineSettings();
-  }
+  d->ChangeLine(&LineSettings::baudRate, rate);
 }
 
 TComPort::TDataBits TComPort::DataBits() const {
-  return d->dataBits;
+  return static_cast<TDataBits>(d->line.dataBits);
 }
 
 void TComPort::SetDataBits(TDataBits bits) {
-  if (bits != d->dataBits) {
-    d->dataBits = bits;
-    d->ReapplyLineSettings();
-  }
+  d->ChangeLine(&LineSettings::dataBits, bits);
 }
 
 TComPort::TStopBits TComPort::StopBits() const {
-  return d->stopBits;
+  return static_cast<TStopBits>(d->line.stopBits);
 }
 
 void TComPort::SetStopBits(TStopBits bits) {
-  if (bits != d->stopBits) {
-    d->stopBits = bits;
-    d->ReapplyLineSettings();
-  }
+  d->ChangeLine(&LineSettings::stopBits, bits);
 }
 
 TComPort::TParityBits TComPort::Parity() const {
-  return d->parity;
+  return static_cast<TParityBits>(d->line.parity);
 }
 
 void TComPort::SetParity(TParityBits parity) {
-  if (parity != d->parity) {
-    d->parity = parity;
-    d->ReapplyLineSettings();
-  }
+  d->ChangeLine(&LineSettings::parity, parity);
 }
 
 bool TComPort::Connected() const {
